A configuration copy cleans up after itself only while its process is alive. If the process is killed or the machine goes down, its scratch folder stays in the state folder and a half-finished temporary file can stay beside the user's configuration file. Nothing in this class removes either later, so they pile up. Making a new copy should also clear such leftovers from both places once they are more than a day old. Anything recent, anything owned by another user and anything not named exactly our way must stay. A failed cleanup must not stop the work.

The constructor makes a scratch folder named after a random UUID in `stateRoot`, and the destructor removes it with `fs::remove_all`. When writing the copy throws, the catch block removes the folder as well. Both paths need the process to keep running. After SIGKILL, a power loss or an abort, neither runs, and the folder stays with whatever copy of the configuration it holds.

The temporary file that `putInPlace` creates has the same problem, in a more visible place. It lies in `file_.parent_path()`, which is the user's own configuration folder, under a fixed prefix and a fresh UUID. I expect the ordinary failures after the `open` to take the file away again, but no code in a killed process can do that. Since each name is random, a later run never reuses or overwrites an old one, so leftovers only accumulate.

Take a state folder that holds `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, left by a process that was killed three days ago. Today the constructor makes a second folder with another UUID, the destructor removes that second folder, and the old one is still there afterwards. With the new lines the constructor lists `stateRoot`, finds the old name, sees a folder of this user last changed 72 hours ago, and removes it before making its own.

The sweep belongs in the constructor rather than in `putInPlace`. A run that follows a crash probably comes soon after it, while the leftover is still too young to touch, and later runs may find the configuration already right and place nothing. Every use of the class goes through the constructor, so the leftover gets its turn whether or not that use ends in a rename. I put the sweep after the symbolic link check and the first read, so a file that is refused there causes no cleanup at all.

The file layer already offers `files::removeLeftoverFiles`, which takes a folder and a name predicate. I do not use it for two reasons. It removes regular files only, so it cannot take the scratch folders. It also requires that no one else is writing in the folder, and this class takes no lock that would guarantee that. The installer runs its reconcile under a lock, but its check of the hook trust is probably free to run beside one, and I do not want correctness here to rest on which caller holds what.

Age replaces the lock. An operation of the installer lasts up to tens of seconds, so a folder or file that has not changed for 24 hours belongs to no live run. `isAbandoned` compares the system clock with `st_mtime` and requires strictly more than `abandonedAfter`. An entry that is 23 hours old stays, one that is exactly 24 hours old stays, and one with a time in the future gives a negative age and stays too. The price is that a leftover survives for a day, which is harmless.

One weakness of an age is a clock that jumps. If the system clock moves forward by more than a day in the middle of a run, a second process could take the first one's folder for an abandoned one. That needs a large clock correction and two overlapping processes within the same few seconds. I accept it, because a heartbeat or a lock file per folder would be far more machinery than the case deserves.

The names have to match exactly, because one of the two folders belongs to the user. `Uuid::parse` accepts either case, while `Uuid::text()` writes upper case only, so `isUuidText` parses the name and then compares it with the text written back. For a temporary file, the prefix must come first and the whole rest must be such a UUID. The prefix followed by `notes` does not parse and is kept. The prefix followed by `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` parses, but its text comes back in upper case, so it differs and is kept as well.

The name alone is not enough, so the type and the owner count too. `lstat` describes the entry itself, so a symbolic link with a matching name is neither `S_IFDIR` nor `S_IFREG` and stays where it is. In `stateRoot` only folders qualify, and beside the configuration file only regular files do. An entry whose owner is not the effective user is left alone. The `lstat` happens only for names that already match, so a configuration file that sits directly in a large folder costs one listing and hardly anything more.

The cleanup must never turn into a reason for a failure. The directory iterator is constructed and advanced with a `std::error_code`, so a state folder that does not exist yet simply yields no entries, and an unreadable folder ends the loop. The removal ignores its error in the same way, as the catch block and the destructor do now. I give those three removals one helper, `removeQuietly`, which keeps the rule in one place: whatever cannot be removed now is tried again by a later copy once it is old enough.

The prefix of the temporary name now matters in two places, where the name is made and where it is recognised. If the two drifted apart, the sweep would silently find nothing. I therefore keep it in one constant, `temporaryPrefix`, and let `newTemporaryName` build the name from it. The resulting names have the same form as before, so files that were left behind before this change are recognised as well.

For callers the interface does not move. The constructor takes the same arguments, the refusals around the sweep are the same, and the copy is still written with `O_EXCL` into a folder of its own. What a caller can notice is that making a copy may delete old entries in two folders. That also holds for a caller that only wants to read the result of a check, and I think it is right there too, since such a caller already makes and removes a scratch folder.

A test can set the modification time of prepared entries instead of waiting. It should pin down that a UUID folder and a temporary file, both two days old, are gone once a copy has been constructed, and that the same two entries with a current time survive. Further cases should keep an old lower-case name, an old symbolic link with a matching name, and an old regular file with a UUID name in the state folder. A last case should construct a copy with a missing state folder and check that it still works.

@@ -4,6 +4,10 @@
  * the copy in a fresh folder, result and writeCopy work on that copy, and putInPlace renames a
  * finished temporary file over the real one. initial_ is not updated afterwards, so the checks
  * compare with the state at construction.
+ *
+ * A process that is killed leaves its scratch folder, and perhaps its temporary file, behind. The
+ * constructor therefore also removes what earlier processes left in both places, once it is so old
+ * that no running process can still be using it.
  */
 #include "agent_integration_copy.hpp"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "corvane/platform/files.hpp"
@@ -53,6 +58,58 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Removes a file, or a folder with everything in it. A failure is ignored: what stays is tried
+// again by a later ConfigurationCopy, once it is old enough.
+void removeQuietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// The name of a temporary file beside the configuration file is this and a UUID.
+constexpr std::string_view temporaryPrefix = ".corvane-";
+
+// No lock is held here, so only its age tells a leftover from the work of a running process. A
+// run lasts minutes at most, which a day exceeds by far.
+constexpr std::chrono::hours abandonedAfter{24};
+
+std::string newTemporaryName() {
+    return std::string(temporaryPrefix) + Uuid::random().text();
+}
+
+// Whether `name` is a UUID exactly as Uuid::text writes it, the name of a scratch folder.
+// Uuid::parse alone would accept lower case too, which is never ours.
+bool isUuidText(std::string_view name) {
+    const std::optional<Uuid> uuid = Uuid::parse(name);
+    return uuid && uuid->text() == name;
+}
+
+bool isTemporaryName(std::string_view name) {
+    return name.starts_with(temporaryPrefix) && isUuidText(name.substr(temporaryPrefix.size()));
+}
+
+// Whether the entry at `path` (a link as itself) has the file type `type`, belongs to this user
+// and was last changed more than `abandonedAfter` ago. A time in the future counts as recent.
+bool isAbandoned(const fs::path& path, mode_t type) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    if ((status.st_mode & S_IFMT) != type || status.st_uid != ::geteuid()) return false;
+    const auto changed = std::chrono::system_clock::from_time_t(status.st_mtime);
+    return std::chrono::system_clock::now() - changed > abandonedAfter;
+}
+
+// Removes from `folder` the abandoned entries of the file type `type` whose names `isOurName`
+// accepts, and nothing else. A folder that is missing or cannot be listed is left as it is.
+void removeAbandoned(const fs::path& folder, mode_t type, bool (*isOurName)(std::string_view)) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path path = entry->path();
+        if (isOurName(path.filename().native()) && isAbandoned(path, type)) removeQuietly(path);
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 ConfigurationCopy::ConfigurationCopy(const CommandRunner& runner, fs::path file,
@@ -62,6 +119,10 @@
     // from the start.
     if (isSymbolicLink(file_)) refuseChangedFile();
     initial_ = runner_.readOptional(file_);
+    // Done here and not in putInPlace, since a run after a crash may find nothing to put in place
+    // and would then never clean up.
+    removeAbandoned(stateRoot, S_IFDIR, isUuidText);
+    removeAbandoned(file_.parent_path(), S_IFREG, isTemporaryName);
     folder_ = stateRoot / Uuid::random().text();
     files::createFolders(folder_);
     copy_ = folder_ / copyName;
@@ -69,15 +130,13 @@
     try {
         if (initial_) writeScratchCopy(copy_, *initial_, O_EXCL);
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        removeQuietly(folder_);
         throw;
     }
 }
 
 ConfigurationCopy::~ConfigurationCopy() {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    removeQuietly(folder_);
 }
 
 std::string ConfigurationCopy::result() const {
@@ -108,7 +167,7 @@
     }
     // Placed in the same folder, so that the rename stays within one file system and swaps the
     // file in one step.
-    const fs::path temporary = file_.parent_path() / (".corvane-" + Uuid::random().text());
+    const fs::path temporary = file_.parent_path() / newTemporaryName();
     files::FileDescriptor written(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!written) refuseChangedFile();
